`tavixctl playback export` can start partway into a recording with `--seek-to`, but nothing lets the user say where to stop. It always runs to the recording's last picture, so anyone who wants a short stretch has to export everything after the starting point and delete the surplus.

Add a `--count N` option that exports at most N pictures, counted from where the export starts. If fewer remain, export those. N is a whole number from 1 to 65536; any other value is a usage error. Describe the option in the help. Without it, exports run to the end as now.

The export has a way to choose its start but none to choose its end. `n` is read from `play->pictures`, the number of pictures in the open file, and `first` is the position left by the seek. The loop keeps going until the shown counter reaches `n`. If a recording holds 500 pictures and the seek resumes at 200, the export covers 300 pictures even when the user only wants the first 25 of them.

I considered giving the end as a clock time, to match `--seek-to`. The protocol gives a file's start and end time, and the time of any picture in between is only interpolated from those two. An end time would therefore be approximate, while a number of pictures is exact and maps directly onto the numbered files the command writes. A count also works the same way with or without a seek. One thing the help has to make clear is that without `--seek-to` the count starts at the recording's first picture, because `--time` only selects the recording.

The main loop needs very little. `n` can become the picture number the export ends before, instead of always the size of the file. With 500 pictures, a start at 200 and `--count 25`, `n` is 225 rather than 500. With `--count 400` it stays at 500, because only 300 pictures remain. I compare the count with `inFile - first` before adding anything, so the limit never passes the end of the file. The finishing test, the progress total and the completeness check after the loop are all expressed through `n`, so they follow without separate conditions.

The recorder side is less tidy. `ReadFrames` asks for up to 10 pictures at a time and takes no limit from its caller. Starting at 200 with a limit of 225, the third batch would be pictures 220 to 229, and five of them lie beyond what the user asked for. Lowering `play->pictures` might shorten that batch, but it would change a counter shared with the client and the player that is documented as the number of pictures in the open file. I prefer to leave that counter truthful and deal with the surplus on arrival.

`Forward` is the natural place for that, since every picture passes through it on its way to the sink. Once the sink has written `limit` files, `Forward` drops whatever else arrives. Dropping pictures before the sink, rather than inside it after decoding, matters for two reasons. The shown counter probably advances in the player, so it stops at the limit and the progress bar cannot run past its total. The surplus pictures are also never decoded, so a damaged one among them cannot be counted as rejected in an export it does not belong to.

The limit has to be in place before the receive thread can call `Forward`. The existing order already guarantees that for the target, because only `Open` starts the traffic. I set the limit straight after `forward` is defined, which is earlier still, so a plain integer is enough and needs no lock or atomic.

The requested counter needs care too. In the example it reaches 230 while `n` is 225. `DecidePlayTick` is documented to end the play when counts go beyond the file, so passing 230 could stop the loop while wanted pictures are still on their way. The completeness check would then report a lost connection. Holding `r` at `n` avoids this: 230 becomes 225, which reads as everything having been asked for. The request further down is probably guarded by `r < n`, in which case no further batch goes out either. Without a limit, `n` is the file's own count and the requested counter should not exceed it, so `r` keeps its present value.

On the command line, `--count` joins the options that take a value, so a missing value gets the existing "needs a value" message. `ParseDecimal` already accepts only plain whole numbers within a range. I take the upper bound from `kMaxAddressablePictures`, which is 65536, because a file cannot offer more pictures than that. The lower bound is 1, which leaves 0 free to mean that no limit was given, so no separate flag is needed. Today `--count 25` fails with "unknown option --count"; afterwards `--count 0` and `--count ten` fail with a message naming the allowed range.

The comment above the completeness check also needs correcting. It speaks of fewer pictures shown than the file holds, which would no longer describe a limited export. The check itself remains right: a connection lost after 10 of 25 wanted pictures leaves the shown counter below `n` and is still a failure.

Tests should use a recorder with more pictures than the limit and a limit that is not a multiple of 10, then check that exactly that many files exist and that the command succeeds. Further cases are a limit larger than what remains, a limit combined with `--seek-to`, undecodable pictures just past the limit that must not affect the rejected count, and the refused values 0, 65537 and non-numeric text. An export without the option should still write every picture.

@@ -181,6 +181,9 @@
   uint16_t hour = 0, minute = 0, second = 0;
   bool seek = false;
   uint16_t seekHour = 0, seekMinute = 0, seekSecond = 0;
+  // --count: the most pictures to export. The parser takes no 0, so 0 can stand for "not given",
+  // which exports to the end of the recording.
+  uint32_t count = 0;
 };
 
 bool ParseExportOptions(std::span<char* const> arguments, ExportOptions* o, std::string* error) {
@@ -202,7 +205,7 @@
     }
     // Names are checked before values, so a misspelt last option is called unknown rather than
     // told that it needs a value.
-    if (name != "-o" && name != "--time" && name != "--seek-to") {
+    if (name != "-o" && name != "--time" && name != "--seek-to" && name != "--count") {
       *error = "unknown option " + name;
       return false;
     }
@@ -221,6 +224,15 @@
         return false;
       }
       haveTime = true;
+    } else if (name == "--count") {
+      // No recording offers more pictures than can be addressed, so a larger count has no use.
+      long count = 0;
+      if (!ParseDecimal(value, 1, static_cast<long>(playback::kMaxAddressablePictures), &count)) {
+        *error = "--count must be a whole number from 1 to " +
+                 std::to_string(playback::kMaxAddressablePictures);
+        return false;
+      }
+      o->count = static_cast<uint32_t>(count);
     } else {
       if (!ParseClockTime(value, &o->seekHour, &o->seekMinute, &o->seekSecond)) {
         *error = "--seek-to must be a time HH:MM:SS";
@@ -264,7 +276,10 @@
          "  --force             write into such a folder all the same (files of an earlier\n"
          "                      export that this one does not replace stay as they were)\n"
          "  --seek-to HH:MM:SS  first move to that time of the day, as the position slider\n"
-         "                      does, and export from the picture the recorder resumes at\n";
+         "                      does, and export from the picture the recorder resumes at\n"
+         "  --count N           export at most N pictures (1 to 65536), counted from the first\n"
+         "                      one of the recording or, with --seek-to, from the one the\n"
+         "                      recorder resumes at; without it the export runs to the end\n";
 }
 
 int RunPlaybackExport(std::span<char* const> arguments) {
@@ -309,10 +324,18 @@
     void SetUp(uint32_t w, uint32_t h) override {
       if (target) target->SetUp(w, h);
     }
+    // The most pictures to write; 0 for no limit. Set before the connection opens and only read
+    // afterwards.
+    uint32_t limit = 0;
     void ShowPicture(uint8_t* p, size_t n) override {
-      if (target) target->ShowPicture(p, n);
+      if (!target) return;
+      // The last batch can hold pictures beyond the limit. They are dropped before the player
+      // sees them, so they count neither as shown nor as rejected.
+      if (limit != 0 && target->Written() >= limit) return;
+      target->ShowPicture(p, n);
     }
   } forward;
+  forward.limit = options.count;
   // The order matters: the connection supplies the play state, the sink is built on that state,
   // the target is set, and only then does Open start the traffic.
   connection = std::make_unique<PlaybackConnection>(options.playback, &forward);
@@ -382,10 +405,14 @@
     }
   }
 
-  const uint32_t n = play->pictures.load();
+  const uint32_t inFile = play->pictures.load();
   // Read after the seek, so it is the position the export starts from. Progress is counted from
-  // here: with 500 pictures and a start at 200 the bar runs to 300.
+  // here: with 500 pictures and a start at 200 the bar runs to 300, or to 25 with --count 25.
   const uint32_t first = play->requested.load();
+  // The number of the picture the export ends before: the end of the file, or an earlier one when
+  // --count asks for fewer pictures than remain. With the numbers above and --count 25 it is 225.
+  const bool limited = options.count != 0 && options.count < inFile - first;
+  const uint32_t n = limited ? first + options.count : inFile;
   // Redirected error output gets no bar, so log files stay free of carriage returns.
   const bool progress = ::isatty(STDERR_FILENO) == 1;
   uint32_t lastShown = play->shown.load();
@@ -405,7 +432,11 @@
     }
     // Both counters are read once per round, so that the decision, the timeout and the progress
     // bar work with the same values while the receive thread moves on.
-    const uint32_t r = play->requested.load();
+    // ReadFrames does not know of --count, so its last batch may reach beyond n. The requested
+    // count is held at n, because a larger one would end the play before the last wanted pictures
+    // have arrived.
+    const uint32_t requested = play->requested.load();
+    const uint32_t r = requested < n ? requested : n;
     const uint32_t s = play->shown.load();
     const playback::PlayTick tick = playback::DecidePlayTick(n, r, s, false, client.Stopped());
     if (tick == playback::PlayTick::kFinished) break;
@@ -446,8 +477,8 @@
     std::fprintf(stderr, "%s\n", sink->Failure().c_str());
     return kExitFailed;
   }
-  // The loop also ends on a lost connection or a failed read. Fewer pictures shown than the file
-  // holds is then a failure, not a short export reported as complete.
+  // The loop also ends on a lost connection or a failed read. Stopping short of n, the end of the
+  // file or of the --count pictures, is then a failure, not a short export reported as complete.
   if (client.Stopped() || play->shown.load() < n) {
     std::fprintf(stderr, "%s\n",
                  std::string(playback::TextOf(playback::RpbText::kDisconnected)).c_str());
